The thread tests leave several of the dispatcher's promises unchecked. An exception coming back from Synchronize is recognised by its type but not by its text, and dropping a destroyed thread's queued calls would still pass if other owners' calls were lost too. Nothing covers Synchronize called on the UI thread itself, the wake hook, the result of ProcessQueue, RunUntil with a plain thread, or a synchronized exception that the worker does not catch. Please cover these cases, and let no test leave its own hook or queued calls behind in the process-wide dispatcher.

The dispatcher under TThread is a process-wide singleton, and its header promises more than these tests ask of it. It says that RemoveQueued drops the calls of one owner, that Synchronize on the UI thread runs its function at once, that ProcessQueue reports whether any call ran, and that a wake hook is called when calls are waiting. The window's event loop probably depends on the hook and the headless tools on RunUntil, so a regression there would mean missing progress or a hang. I want the tests to state these promises directly.

The first weak spot is the Synchronize test. The catch clause for EStringListError only sets caught to true, so it proves that the type survives the trip back to the worker and nothing about the message. If the dispatcher rethrew EStringListError with an empty text, caught would still be true and the test would pass. The text matters, because the standard exception display shows the message and nothing more.

I therefore make caught a std::string that takes e.what(). With the call that throws "List index out of bounds (9)", the present check compares true with true, while the new one compares the complete message. An exception with an empty text would leave caught empty and fail. No check is lost, because caught also stays empty when the handler for EStringListError is never entered. A second variable beside the bool would only repeat that information.

The second weak spot is the test for a destroyed thread's queued calls. It counts the thread's own calls in ran and expects 0 after ProcessQueue. An implementation that cleared the complete queue when any thread object dies would also give 0. In the program that would silently discard calls which belong to somebody else, and this test would not object.

So I queue one call under a different owner, the test object itself, before the thread exists, and count it in kept. After ProcessQueue, ran must still be 0 and kept must be 1. With a queue that is cleared completely, the present test sees ran equal to 0 and passes, whereas the new one sees kept equal to 0 and fails. I do not assert the result of ProcessQueue here. I would have to check whether stopping a thread on the UI thread may already serve waiting calls, and the count of 1 holds in either case.

Synchronize called on the UI thread deserves its own test, because the obvious mistake there is a deadlock: the thread queues a call and then waits for itself to run it. I queue one call first and then synchronize another. The order must be "synchronized" alone at that point, and "synchronized", "queued" after ProcessQueue. That also rules out an implementation which drains the queue before it runs the function. A throwing function must raise EConvertError in the caller, since there is no other thread to carry the exception to.

For the wake hook and ProcessQueue, one test is enough, because they describe the two halves of one event. A plain std::thread queues a call and is joined. At that point the hook must have been called while ran is still 0, since queuing only announces the call. The first ProcessQueue then returns true and ran becomes 1, and the second returns false. I expect at least one wake rather than exactly one, because the header does not promise a count, and wakes is atomic because the hook runs on the worker.

RunUntil is probably exercised already whenever the UI thread waits for a TThread, but only through that class. A separate test uses a bare std::thread that synchronizes a call, sets an atomic flag and then calls Wake. The header says that done() is checked after every Wake(), so this sequence is exactly what a caller may rely on. I considered ending the loop on a counter that the queued calls raise, but that would assume a check of done() after each call, which the header does not state.

The last gap lies between two features. Synchronize rethrows in the worker, and an exception that leaves the thread body goes to the exception display. When the body does not catch what Synchronize rethrows, both apply in sequence, and the user should see one message. The new test throws "'7f ' is not a valid integer value" from a synchronized function, then expects a finished thread and exactly one recorded call, marked as an exception and carrying that text. A dispatcher that also displayed the error on the UI side would give two calls and fail.

Testing the hook and queuing under the test's own address brings a new duty. The dispatcher outlives each test object, while the hook and the queued lambdas refer to locals of a test body. If a test fails early, a later one could call into variables that no longer exist. The fixture therefore gets a TearDown that clears the hook and then removes whatever is still queued for this test object. The hook goes first, so that nothing done afterwards can reach it.

I prefer TearDown to clean-up lines at the end of each test, because an ASSERT that fails returns from the body before such lines run. Clearing the hook with nullptr is safe, because the header leaves it empty until somebody sets it, so the dispatcher has to cope with an empty one anyway. RemoveQueued waits only for a running call of the given owner. None is running when a test has finished on the UI thread, so TearDown should not block.

The file also needs the headers for what it names. The new code uses std::string, std::thread and std::vector, so I include those three headers directly rather than rely on what other headers happen to bring in. The rest stays within the existing fixture, LambdaThread and JobHarness, and the program itself does not change. In each new test I want a broken promise to show as a wrong value where possible. The deadlock cases are the exception, since they could only show as a test that never ends.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Dispatcher.h"
 #include "platform/Exception.h"
@@ -18,30 +21,40 @@
 class ThreadTest : public ::testing::Test {
   protected:
     ThreadTest() { Dispatcher::Instance().SetUiThread(std::this_thread::get_id()); }
+
+    // The dispatcher outlives every test; a hook or call left in it would refer to locals that
+    // are gone.
+    void TearDown() override {
+        Dispatcher::Instance().SetWakeHook(nullptr);
+        Dispatcher::Instance().RemoveQueued(this);
+    }
 };
 
 TEST_F(ThreadTest, SynchronizeRunsOnTheUiThreadAndCarriesExceptionsBack) {
     std::thread::id ranOn;
-    bool caught = false;
+    std::string caught;
     LambdaThread t([&](LambdaThread& self) {
         self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
         try {
             // The exception thrown on the UI thread is rethrown in the worker with its type kept,
             // so the catch there sees it.
             self.Synchronize([] { throw EStringListError("List index out of bounds (9)"); });
-        } catch (const EStringListError&) {
-            caught = true;
+        } catch (const EStringListError& e) {
+            caught = e.what();
         }
     });
     t.Start();
     t.WaitFor();  // on the UI thread: serves the calls while waiting
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(caught, "List index out of bounds (9)");
     EXPECT_TRUE(t.Finished());
 }
 
 TEST_F(ThreadTest, QueuedCallsOfADestroyedThreadAreDropped) {
     std::atomic<int> ran{0};
+    int kept = 0;
+    // Another owner's call, already waiting when the thread queues its own.
+    Dispatcher::Instance().Queue(this, [&] { ++kept; });
     {
         LambdaThread t([&](LambdaThread& self) {
             for (int i = 0; i < 5; ++i) self.Queue([&] { ++ran; });
@@ -54,6 +67,7 @@
     // The thread object is gone, so none of its five queued calls may run now.
     Dispatcher::Instance().ProcessQueue();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(ThreadTest, QueuedCallsRunLaterInOrder) {
@@ -97,6 +111,63 @@
     EXPECT_EQ(calls[0].text, u"'0xZZ' is not a valid integer value");
 }
 
+TEST_F(ThreadTest, SynchronizedExceptionLeavingTheBodyIsShownOnce) {
+    // The body does not catch what Synchronize rethrows, so it leaves the body like its own.
+    JobHarness h;
+    LambdaThread t([](LambdaThread& self) {
+        self.Synchronize([] { throw EConvertError("'7f ' is not a valid integer value"); });
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+    const auto calls = h.messages->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].exception);
+    EXPECT_EQ(calls[0].text, u"'7f ' is not a valid integer value");
+}
+
+TEST_F(ThreadTest, SynchronizeOnTheUiThreadRunsAheadOfTheQueue) {
+    Dispatcher& dispatcher = Dispatcher::Instance();
+    std::vector<std::string> order;
+    dispatcher.Queue(this, [&] { order.push_back("queued"); });
+    // The UI thread must not wait for itself: the call runs at once, and its exception reaches
+    // the caller.
+    dispatcher.Synchronize([&] { order.push_back("synchronized"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"synchronized"}));
+    EXPECT_THROW(dispatcher.Synchronize([] { throw EConvertError("no number"); }), EConvertError);
+    dispatcher.ProcessQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"synchronized", "queued"}));
+}
+
+TEST_F(ThreadTest, QueueWakesTheUiThreadAndProcessQueueTellsWhetherAnythingRan) {
+    Dispatcher& dispatcher = Dispatcher::Instance();
+    std::atomic<int> wakes{0};
+    int ran = 0;
+    dispatcher.SetWakeHook([&] { ++wakes; });
+    std::thread worker([&] { dispatcher.Queue(this, [&] { ++ran; }); });
+    worker.join();
+    // The hook only announces the call; it runs once the UI thread processes the queue.
+    EXPECT_GE(wakes.load(), 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(dispatcher.ProcessQueue());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(dispatcher.ProcessQueue());
+}
+
+TEST_F(ThreadTest, RunUntilServesAPlainThreadUntilItIsDone) {
+    Dispatcher& dispatcher = Dispatcher::Instance();
+    std::thread::id ranOn;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        dispatcher.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        done = true;
+        dispatcher.Wake();  // done() is looked at again after a wake
+    });
+    dispatcher.RunUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(JobConstruction, AddressWithoutSlashEndsTheProcess) {
     for (const char* address : {"http://127.0.0.1/files", ""}) {
         // Runs in a child process: constructing the job with an address that lacks a trailing
